During play, the moves pane of the status bar says only something like "Moves: 3 of 5". It does not tell how many hints were used, what is being counted, or that the riddle was solved before, and while editing a solved board it drops the count altogether. Pointing at the pane should show these details, including the current hint in words. Screen reader users should get them too. For them, the moves, mode and match count panes should also give the text they display, as part of their description. The visible pane texts should stay as they are.

The moves pane has one short text and nothing behind it. In play, `ShowProgress` writes "Moves: %1 of %2" when the fewest moves are known and "Moves: %1" otherwise, with "Solved" and a dash in front once the board is solved. While editing, it writes either "Solved" or "Moved: %1". None of these lines sets a tooltip, so a player who wonders what the two numbers mean has nowhere to look.

The missing information already exists. `PlaySession` offers `hintsUsed()`, `solvedBefore()`, `hintedMatch()` and `hintTarget()`, and `RiddleProgress` offers `Moved()` and `Solved()`. The pane must stay narrow, so I do not want to lengthen its text. A tooltip is the natural place, and the mode pane already explains itself that way in `ShowMode`.

There is a second side to this, for screen readers. A label's accessible name replaces its text when Qt answers a reader. These panes probably get fixed names where they are created, which I should confirm, so the reader hears what a pane is called but not the number in it. `SetMatchCount` shows the pattern: it sets the label's text and does nothing else. The accessible description is the right place for the value, because the name should go on identifying the pane.

Both needs meet in one small helper, `DescribePane`. It takes a pane and a list of details, joins the details into the tooltip, and builds the accessible description from the pane's text followed by the same details. It must therefore run after `setText`, which is the order at each of its four call sites. Without details, the tooltip is empty and the description is just the text, which is what the match count needs.

The helper compares before it sets either property. Setting a tooltip or an accessible description sends events even if the string is the same, and the match count is probably refreshed together with the command states, so often with an unchanged text. The comparison keeps a screen reader from being told about a change that did not happen. I use a newline as the separator in both strings, because it needs no translation and gives the tooltip one detail per line.

The details of a game come from `GameDetails`. Its first line says what the count is: the matches away from their place in the riddle. That matters because the pane says "Moves", which a player can easily read as the number of drags made, whereas `Moved()` goes down again when a match returns to its place. The wording uses a colon and a number, like "Moved: %1", so it needs no separate singular form.

The second line depends on `fewest`, which is an optional. When it is empty, the line says that the fewest moves are not known. When it has a value and the board is unsolved, the line gives that value. On a solved board, the line gives the surplus if `moved` is greater than `*fewest`, and otherwise says that the riddle is solved in the fewest moves known. The subtraction happens only under that strict comparison, so the unsigned values cannot wrap.

I write "known" deliberately. A riddle judged by a family's rule can be solved by an answer that no solution file holds, so `moved` might be smaller than `*fewest`. That case falls into the last branch, and the sentence is still correct there. I also pass `fewest` in from `ShowProgress` instead of calling `FewestMoves()` again, since that function is not const and may have to read the solutions. While editing, I leave it out entirely, because a tooltip is no reason to read files.

As an example, take a game with three matches moved, a fewest count of 5, two hints used, no hint on the board and no earlier solution. The present lines give "Moves: 3 of 5" and no tooltip. The new lines give the same text and a tooltip of three lines: "Matches away from their place in the riddle: 3", "Fewest moves to a solution: 5" and "Hints used: 2". The accessible description has those three lines after "Moves: 3 of 5".

For a solved board with `moved` at 7 and `*fewest` at 5, the text remains "Solved – Moves: 7 of 5", and the second tooltip line becomes "Moves more than needed: 2". While editing, a solved board with four moved matches shows only "Solved" today, so its count is lost. The text stays that way, but the tooltip now says "Matches moved since the riddle was last opened or saved: 4".

The current hint is already put into words in `AnnounceHint`, for the board's accessible description. I move that wording into `HintSentence`, which returns an empty string when there is no hinted match, and let both places use it. The alternative is to build the sentence a second time for the pane, and then the two could drift apart. The strings are the same and the choice between the one-match and the two-match form is the same, so the board's description does not change. An empty result still leads to `BoardView::Description()` and an early return.

The line about an earlier solution appears only while the board is unsolved. On a solved board it would be redundant, and it could be misleading as well: `solvedBefore()` probably becomes true at the moment of the first solution, so the tooltip would claim an earlier success that never was. Leaving it out there also means that the order in which the session and the status bar hear of the solution does not matter. Once the player moves a match away again, the line is correct.

The new functions are free functions in the unnamed namespace, because they need no state of the window's status object and the class declaration can stay as it is. They call `WindowStatus::tr`, which the class declares publicly with the main window's context, so the two hint sentences keep their existing translations. The new sentences appear in English until the translation files cover them. The mode pane's tooltip keeps its wording, and only its description gains the mode's word in front.

A test should set up a game with known solutions and check the tooltip before a hint, after the first hint and after the second, including that the hint line equals the board's accessible description. It should cover an unknown fewest count, a solution in exactly the fewest moves and one with a surplus, since the comparison decides between those last two. It should also check that the pane texts are unchanged, that editing a solved board gives the count in the tooltip, and that the match count pane's description follows `SetMatchCount` while its tooltip stays empty.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -49,6 +50,64 @@
 private:
     std::function<void()> resized_;
 };
+
+// Gives `pane` its details, after its text was set. The tooltip shows them, a line each. The pane's
+// accessible name is fixed and hides its text from a screen reader, so the accessible description
+// holds the text and then the details. Each is set only when it differs, so nothing is announced
+// without a change.
+void DescribePane(QLabel* pane, const QStringList& details) {
+    const QString toolTip = details.join(QLatin1Char('\n'));
+    if (pane->toolTip() != toolTip) {
+        pane->setToolTip(toolTip);
+    }
+    QStringList lines = details;
+    lines.prepend(pane->text());
+    const QString description = lines.join(QLatin1Char('\n'));
+    if (pane->accessibleDescription() != description) {
+        pane->setAccessibleDescription(description);
+    }
+}
+
+// The hint in words: the match to move and, when known, its target. Empty without a hint.
+QString HintSentence(const PlaySession& play) {
+    const std::optional<vorlo::Match> match = play.hintedMatch();
+    if (!match) {
+        return QString();
+    }
+    const QString move = BoardAccessible::DescribeMatch(*match, false);
+    const std::optional<vorlo::Match> target = play.hintTarget();
+    return target ? WindowStatus::tr("Hint: move the match %1 to %2.")
+                        .arg(move, BoardAccessible::DescribeMatch(*target, false))
+                  : WindowStatus::tr("Hint: move the match %1.").arg(move);
+}
+
+// How the game stands, a line each, for the moved pane, which has no room for it.
+QStringList GameDetails(const PlaySession& play, const RiddleProgress& progress,
+                        std::optional<size_t> fewest) {
+    const size_t moved = progress.Moved();
+    QStringList details;
+    details << WindowStatus::tr("Matches away from their place in the riddle: %1").arg(moved);
+    if (!fewest) {
+        details << WindowStatus::tr("Fewest moves to a solution: not known");
+    } else if (!progress.Solved()) {
+        details << WindowStatus::tr("Fewest moves to a solution: %1").arg(*fewest);
+    } else if (moved > *fewest) {
+        details << WindowStatus::tr("Moves more than needed: %1").arg(moved - *fewest);
+    } else {
+        // An answer that no solution file holds may even take fewer moves.
+        details << WindowStatus::tr("Solved in the fewest moves known");
+    }
+    details << WindowStatus::tr("Hints used: %1").arg(play.hintsUsed());
+    const QString hint = HintSentence(play);
+    if (!hint.isEmpty()) {
+        details << hint;
+    }
+    // On a solved board this would only repeat what the pane says.
+    if (play.solvedBefore() && !progress.Solved()) {
+        details << WindowStatus::tr("You have solved this riddle before");
+    }
+    return details;
+}
 
 }  // namespace
 
@@ -146,9 +205,10 @@
 void WindowStatus::ShowMode() {
     const bool playing = doc_->isPlaying();
     modePane_->setText(playing ? tr("Playing") : tr("Editing"));
-    modePane_->setToolTip(playing ? tr("Move and turn the matches to solve the riddle; its file "
-                                       "is never changed")
-                                  : tr("Build the riddle: add, move and delete matches"));
+    const QString meaning = playing ? tr("Move and turn the matches to solve the riddle; its "
+                                         "file is never changed")
+                                    : tr("Build the riddle: add, move and delete matches");
+    DescribePane(modePane_, QStringList(meaning));
 }
 
 void WindowStatus::CreateSolvedNote() {
@@ -183,6 +243,8 @@
 
 void WindowStatus::SetMatchCount(const QString& text) {
     matchCountPane_->setText(text);
+    // No details, so no tooltip: only a screen reader is given the count.
+    DescribePane(matchCountPane_, QStringList());
 }
 
 void WindowStatus::OnRiddleSaved() {
@@ -207,8 +269,13 @@
             fewest ? tr("Moves: %1 of %2").arg(moved).arg(*fewest) : tr("Moves: %1").arg(moved);
         movedPane_->setText(progress_->Solved() ? tr("Solved") + QStringLiteral(" \u2013 ") + moves
                                                 : moves);
+        DescribePane(movedPane_, GameDetails(*play, *progress_, fewest));
     } else {
         movedPane_->setText(progress_->Solved() ? tr("Solved") : tr("Moved: %1").arg(moved));
+        // The count is told here even when the pane says just "Solved".
+        const QString count =
+            tr("Matches moved since the riddle was last opened or saved: %1").arg(moved);
+        DescribePane(movedPane_, QStringList(count));
     }
     if (!progress_->Solved()) {
         solvedNote_->hide();
@@ -261,18 +328,12 @@
 // With no hinted match, the board's description goes back to the plain one. Otherwise it names the
 // match and, when known, its target, and it stays until the hint changes.
 void WindowStatus::AnnounceHint() {
-    const PlaySession* play = doc_->play();
-    const std::optional<vorlo::Match> match = play->hintedMatch();
-    if (!match) {
+    const QString hint = HintSentence(*doc_->play());
+    if (hint.isEmpty()) {
         board_->setAccessibleDescription(BoardView::Description());
         return;
     }
-    const QString move = BoardAccessible::DescribeMatch(*match, false);
-    const std::optional<vorlo::Match> target = play->hintTarget();
-    board_->setAccessibleDescription(
-        target ? tr("Hint: move the match %1 to %2.")
-                     .arg(move, BoardAccessible::DescribeMatch(*target, false))
-               : tr("Hint: move the match %1.").arg(move));
+    board_->setAccessibleDescription(hint);
     if (QAccessible::isActive()) {
         QAccessibleEvent event(board_, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&event);
